make_sample_data gives every session of a run the same code, size, free share, damage and seed. One run therefore cannot lay out a sound session beside a damaged one, or a large one beside a small one.

Add a `--for KEY` option: settings after it, up to the next `--for`, apply to that session alone, on top of the shared settings given before the first `--for`. If `--for` names a key that no `--session` gives, refuse the command line with a message naming the key. Command lines that work today must keep their meaning. Describe the option in the usage text.

The tool collects its options into a single `sample::Session`, and the keys go into a separate list. When it lays the data out, the loop over `keys` changes only `session.key` and pushes a copy of that one object. Whatever `--code`, `--size`, `--free`, `--damage` and `--seed` say therefore holds for every session of the run.

That limits what the sample data can show. With `--session 2024 --session 2025 --damage 8`, both sessions get `damagedPages` 8, and without `--damage` both stay at 0. A test or demo that wants a damaged session next to a sound one cannot get it in one run. The seed is shared too, so two sessions of one run cannot be given different seeds.

The limit sits only in this command line. `layOutDataRoot` takes a vector of `sample::Session`, and each element carries its own `schoolCode`, `DatabaseOptions` and `damagedPages`. No interface has to change; the tool only has to stop filling every element from the same source.

The most obvious syntax would let settings bind to the `--session` before them, but that breaks command lines that work now. The synopsis itself puts the settings after the sessions, and `--session 2024 --session 2025 --size 64M` gives both sessions 64M today. Under positional binding, 2024 would silently fall back to the default size. Packing settings into the `--session` value has a similar flaw, because the whole value is the key today and any separator I chose would take a character away from keys.

A separate `--for KEY` avoids both problems. It is an unknown option today, so it ends in `usage()` with status 2, and no working command line can contain it as an option. Settings before the first `--for` remain shared, and settings after it belong to the named session until another `--for` appears. A command line without `--for` never leaves the shared settings, so its sessions come out exactly as before.

Running the tool once per session is the remaining alternative. It may work with `--root`, but with `--wine-prefix` the second run would call `layOutWinePrefix` on a prefix that already exists, and whether that succeeds would have to be checked. Even if it does, a script would have to repeat the shared settings in each call, so I prefer one command line that describes the whole data root.

For the parsing, the five settings move out of the loop in `main` into a helper, `applySetting`, which writes to whichever session it is given. The conversions and bounds stay the same: a size must be positive after `parseSize`, a free share must lie in [0, 1), and `--damage` and `--seed` must parse as integers. The helper returns false both for a malformed value and for an option it does not know, because `main` answers both with `usage()` already. It may store a bad value before returning false, as the loop does today, but that does no harm since the program stops there.

In `main`, `shared` holds the common settings, `ownSettings` maps a key to that session's settings, and `current` points at the object being filled. On `--for`, `try_emplace` copies `shared` if the key is new and otherwise finds the existing entry, so a second `--for 2025` continues from the first instead of discarding it. Copying at that moment is safe because `shared` cannot change after the first `--for`. A `std::map` also keeps its elements in place when others are inserted, so the pointer in `current` stays valid.

Take `--session 2024 --session 2025 --size 64M --for 2025 --size 1M --damage 8`. Today it prints the usage text and exits with status 2. With the new parsing, session 2024 gets `sizeBytes` 67108864 and no damaged pages, while session 2025 gets `sizeBytes` 1048576 and `damagedPages` 8. If `--size 1M` is left out after `--for 2025`, that session inherits 67108864 from the shared settings.

A mistyped key needs care. If `--for 2052` were accepted without a matching session, its settings would vanish and the run would look successful with the wrong data. I check this after the loop, once all the keys are known, so that `--for` may also come before its `--session`. The usage text alone would not show which argument is wrong, so a line naming the key goes to `stderr` first. The result is still status 2, since this is a bad argument and not a failure while laying out data.

The options `--root`, `--wine-prefix` and `--session` are not settings, so they mean the same before and after `--for`. A `--for` with no settings after it is harmless, because the session simply gets a copy of the shared ones. The copies in `ownSettings` do not carry the right `key`, so the final loop must still set it on each session, whichever source it came from. The sessions are still pushed in the order of `keys`, which keeps the printed order of the databases. The usage text and the opening comment both have to explain where a setting applies, because a shared setting written after `--for` would otherwise surprise people.

A test should run the mixed example and compare the two databases: `integrityCheck` should answer "ok" for 2024, and the file of 2025 should be much smaller. It should also cover inheritance of a shared setting, two `--for` groups for the same key, and a `--for` placed before its `--session`. An unmatched key should give status 2 and create nothing, which holds because the check comes before any layout call. Finally, a line with two sessions and a trailing `--size` should still size both of them, since that is the compatibility this syntax is chosen to keep.

@@ -1,14 +1,20 @@
 // Lays out sample session data for tests, the benchmark and the demo:
 //   make_sample_data --root DIR [--wine-prefix PREFIX] --session KEY [--session KEY...]
 //                    [--code CODE] [--size 64M] [--free 0.5] [--damage PAGES] [--seed N]
+//                    [--for KEY SETTING...]...
 // With --wine-prefix the data root goes on the prefix's drive C: and --root
 // is not needed.
+// The settings (--code, --size, --free, --damage, --seed) before any --for are
+// shared by all sessions; those after --for KEY hold for that session alone:
+//   make_sample_data --root DIR --session 2024 --session 2025 --size 64M
+//                    --for 2025 --size 1M --damage 8
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "sample/DataRoot.h"
 #include "sample/SampleDatabase.h"
@@ -34,11 +40,35 @@
     std::fputs(
         "usage: make_sample_data (--root DIR | --wine-prefix PREFIX) --session KEY "
         "[--session KEY...] [--code CODE] [--size 64M] [--free 0.5] [--damage PAGES] "
-        "[--seed N]\n"
-        "       make_sample_data --print-password\n",
+        "[--seed N] [--for KEY SETTING...]...\n"
+        "       make_sample_data --print-password\n"
+        "SETTING is --code, --size, --free, --damage or --seed with its value; after --for KEY "
+        "it holds for that session alone.\n",
         stderr);
     // Status 2 marks bad arguments, apart from status 1 for a failure while laying out the data.
     return 2;
+}
+
+// Applies one setting to a session; false if the option is no setting or its value is malformed.
+bool applySetting(sample::Session& session, const QString& option, const QString& value) {
+    bool ok = true;
+    if (option == "--code") {
+        session.schoolCode = value;
+    } else if (option == "--size") {
+        session.database.sizeBytes = parseSize(value);
+        ok = session.database.sizeBytes > 0;
+    } else if (option == "--free") {
+        session.database.freeShare = value.toDouble(&ok);
+        // The free share must lie in [0, 1), so 0.5 is accepted but 1 is not.
+        ok = ok && session.database.freeShare >= 0 && session.database.freeShare < 1;
+    } else if (option == "--damage") {
+        session.damagedPages = value.toInt(&ok);
+    } else if (option == "--seed") {
+        session.database.seed = value.toUInt(&ok);
+    } else {
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -54,50 +84,50 @@
     QString root;
     QString winePrefix;
     QStringList keys;
-    sample::Session session;
+    sample::Session shared;
+    // The complete settings of each session named by --for, by its key.
+    std::map<QString, sample::Session> ownSettings;
+    // Where the next setting goes: the shared ones until the first --for.
+    sample::Session* current = &shared;
     // Every option here takes a value, so a trailing lone option or any unknown option ends in
     // usage; --print-password is only honoured alone.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString option = arguments[i];
         if (i + 1 >= arguments.size()) return usage();
         const QString value = arguments[++i];
-        bool ok = true;
         if (option == "--root") {
             root = value;
         } else if (option == "--wine-prefix") {
             winePrefix = value;
         } else if (option == "--session") {
             keys << value;
-        } else if (option == "--code") {
-            session.schoolCode = value;
-        } else if (option == "--size") {
-            session.database.sizeBytes = parseSize(value);
-            ok = session.database.sizeBytes > 0;
-        } else if (option == "--free") {
-            session.database.freeShare = value.toDouble(&ok);
-            // The free share must lie in [0, 1), so 0.5 is accepted but 1 is not.
-            ok = ok && session.database.freeShare >= 0 && session.database.freeShare < 1;
-        } else if (option == "--damage") {
-            session.damagedPages = value.toInt(&ok);
-        } else if (option == "--seed") {
-            session.database.seed = value.toUInt(&ok);
-        } else {
+        } else if (option == "--for") {
+            // A key's first --for starts from the shared settings, a later one from its own.
+            current = &ownSettings.try_emplace(value, shared).first->second;
+        } else if (!applySetting(*current, option, value)) {
             return usage();
         }
-        if (!ok) return usage();
     }
     // At least one session is needed, and exactly one of --root and --wine-prefix: both or neither
     // is refused.
     if (keys.isEmpty() || root.isEmpty() == winePrefix.isEmpty()) return usage();
+    // Settings for a session that is not laid out would be lost without a word.
+    for (const auto& own : ownSettings) {
+        if (keys.contains(own.first)) continue;
+        std::fprintf(stderr, "make_sample_data: --for %s matches no --session\n",
+                     qPrintable(own.first));
+        return usage();
+    }
 
     try {
         // With a prefix, the data root is the one laid out on the prefix's drive C:, replacing the
         // empty root.
         if (!winePrefix.isEmpty()) root = sample::layOutWinePrefix(winePrefix);
         std::vector<sample::Session> sessions;
-        // Every session is a copy of the same settings from the options and differs only in its
-        // key.
+        // A session named by --for has its own settings; every other one copies the shared ones.
         for (const QString& key : keys) {
+            const auto own = ownSettings.find(key);
+            sample::Session session = own == ownSettings.end() ? shared : own->second;
             session.key = key;
             sessions.push_back(session);
         }
